The tray menu tests check state mostly from a fresh menu and one command at a time. A refused sync is tried with one malformed shape against the default state, so a menu that resets itself on refusal would pass. A missing item is tried only for "dnd". No test makes several picks in a row, picks in English, follows a pick with a sync, or changes the language while signed out. Please cover these cases, including each presence item and the sign-out item going missing, so that a menu out of step with the interface is caught. Keep the existing checks.

The menu's state moves in two directions. `sync_tray_menu_state` writes the enabled items and the presence mark, and a pick sends an event back. The tests exercise each direction, but mostly with a single step from the state that `init()` leaves, which is signed out, Turkish and "online". That is the state in which a wrong reset is hardest to see, so my aim is to start from other states and to chain steps.

`malformedSyncLeavesTheMenuAlone` shows the problem most clearly. It sends `isAuthenticated` as the string "true" with the preference "dnd", and then expects the submenu and logout to be disabled and "online" to be marked. Those are also the defaults. If a refusal reset the menu instead of leaving it alone, every one of those checks would still hold.

With the new lines the same arguments are sent twice. The first time the menu is signed out with "online", and the result must be two disabled items and "online", as today. The second time it is signed in with "offline". There a reset would give disabled items and "online", while the test wants enabled items and "offline", so the fault shows. I keep the signed-out pass because it is the one that catches a refused call whose flag is applied anyway.

One malformed shape is also too few. I turn the test into a table with a flag sent as text or as a number, a preference sent as a number or as null, either key missing, and no arguments at all. The bridge checks each argument's key and JSON type before a command's body runs, so all of these should be refused. I check only that the answer is an error, because the wording of these refusals is not what this test is about. Where a row has a valid preference it is "dnd", which neither starting state marks, so a partly applied sync cannot hide.

`syncFailsWhenAnItemIsGone` deletes `presenceDnd` and expects the sentence "Tray menüsü güncellenemedi.". A sync that forgot to check the logout pointer, for example, would not be noticed. The new table deletes logout and each of the four presence items in turn and then syncs with "idle". The row that removes "presence_idle" takes away the very item that should be marked, and the other presence rows take away one that should only end up unmarked. `TrayMenuState` documents that marking a presence leaves exactly one item checked, so it needs all four, and the same sentence is the right expectation for every row.

I pick the item to delete by its object name through `item()`, not through a member of the state. That keeps the rows as plain strings and uses the ids that the other tests already use. I check that the lookup finds something before deleting it, because deleting a null pointer is silent and the row would then fail later with a confusing message. These rows cover actions only; the submenu is a `QMenu` and is looked up differently.

For the other direction I add a test that makes several picks in a row. In each language it picks "dnd", "idle", "idle" again, "offline" and "online", checks the mark after each pick, and triggers logout at the very end. That makes five picks per language and one logout, so eleven events. The second "idle" matters because the click has just removed the item's own mark, and the handler has to restore it and still report.

The test compares both the count and the order of the events. `HostBridge` promises delivery in the order in which `emitEvent()` was called, so I can collect the expected payloads while picking and compare them one by one afterwards. Switching to English first also pins that the payload holds the presence name and not the label: a pick of the item labelled "Busy" must still report "dnd". I considered adding a language column to `presencePickChecksOneAndReports` instead, but that would double its rows and still not test any sequence.

A second new test joins the two directions. It picks "dnd" and then lets the interface sync "idle", which must win, and after that it signs out. If a sync reported back as a pick does, the interface and the tray could keep answering each other. To prove that nothing was sent I emit a marker event at the end and expect exactly two events, the pick and then the marker. That avoids guessing how long to wait for something that should not come.

The existing language test signs in with "dnd" before it switches. A language change that enabled the items as a side effect would pass there, since they are enabled already. The new counterpart signs out with "idle", switches to English and back to Turkish, and after each switch checks all labels, the mark and the two disabled items. I leave the screenshots to the existing test, because two sets of pictures would add nothing.

The labels are now needed in three tests, so I move the expected words into two small functions that take the language, and the loop that reads a menu into `menuLabels`. The words are the same literals as before, and separators are still written as "---", so the comparisons in `startsSignedOutAndOnline` and `speaksTheInterfaceLanguage` are as strict as they were. The loop over the status items remains for the checks on enabled state and shortcuts.

The tests also need many more successful syncs and language changes. Most are currently five-line `invoke` chains inside `QVERIFY`, and repeating them in loops would bury what the tests say. I add two private members, `sync` and `speak`, which return whether the command succeeded, and the callers still wrap them in `QVERIFY`. They are members because they need `m_bridge`. Being declared under `private:` and not among the slots, they are not run as tests. Where the answer itself is examined, as for a refusal, I keep calling `invoke` directly.

One detail needs care: `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside the loops that is what I want, since a failed step makes the following ones meaningless. It is also why the two helpers return a bool and do not contain the checks themselves. A `QVERIFY` inside a helper would leave only the helper, and the test would carry on from a state it did not reach.

I have not run any of this yet. Most of the new expectations follow from checks that already exist or from the documented behaviour of the bridge and the menu state. The one I would look at first, should something fail, is the exact payload of logout. The existing test checks its two keys separately, while the new one compares the whole object with `kind` and a null `presence`. Both kinds of event probably go through `emitTrayAction`, so I expect the same two keys for logout as for a presence pick.

@@ -2,7 +2,8 @@
  * Tests the tray menu together with the bridge commands that steer it. State flows both ways:
  * sync_tray_menu_state sets the enabled items and the presence mark, and set_interface_language
  * the words, while a picked item sends an event back over the bridge or calls the quit callback.
- * Each test starts from a fresh menu in Turkish, signed out, with "online" marked. The menu is
+ * Each test starts from a fresh menu in Turkish, signed out, with "online" marked; where a wrong
+ * reset to these defaults could go unnoticed, the test moves away from them first. The menu is
  * never opened on a desktop; items are found by object name and triggered directly.
  */
 #include "host/bridge/HostBridge.h"
@@ -49,6 +50,42 @@
             {QStringLiteral("presencePreference"), presence}};
 }
 
+// The texts of a menu from top to bottom. Separators have no text, so they are written as "---".
+// One comparison then covers the words, the order and the place of the separator.
+QStringList menuLabels(const QMenu *menu)
+{
+    QStringList labels;
+    for (const QAction *action : menu->actions())
+        labels.append(action->isSeparator() ? QStringLiteral("---") : action->text());
+    return labels;
+}
+
+// What menuLabels() must give for the tray menu in `language`, "en" or "tr".
+QStringList expectedMenuLabels(const QString &language)
+{
+    if (language == QLatin1String("en"))
+        return {QStringLiteral("Show Corvane"), QStringLiteral("Change status"),
+                QStringLiteral("---"), QStringLiteral("Sign out"), QStringLiteral("Quit Corvane")};
+    return {QStringLiteral("Corvane'i Göster"), QStringLiteral("Durum değiştir"),
+            QStringLiteral("---"), QStringLiteral("Çıkış yap"), QStringLiteral("Uygulamayı kapat")};
+}
+
+// The same for the status submenu.
+QStringList expectedStatusLabels(const QString &language)
+{
+    if (language == QLatin1String("en"))
+        return {QStringLiteral("Online"), QStringLiteral("Away"), QStringLiteral("Busy"),
+                QStringLiteral("Offline")};
+    return {QStringLiteral("Çevrim içi"), QStringLiteral("Dışarıda"), QStringLiteral("Meşgul"),
+            QStringLiteral("Çevrim dışı")};
+}
+
+// The payload of a "corvane://tray-action" event.
+QJsonValue trayAction(const QString &kind, const QJsonValue &presence)
+{
+    return QJsonObject{{QStringLiteral("kind"), kind}, {QStringLiteral("presence"), presence}};
+}
+
 } // namespace
 
 class TestTrayMenu : public QObject
@@ -62,15 +99,24 @@
     void startsSignedOutAndOnline();
     void syncMirrorsTheInterface_data();
     void syncMirrorsTheInterface();
+    void malformedSyncLeavesTheMenuAlone_data();
     void malformedSyncLeavesTheMenuAlone();
+    void syncFailsWhenAnItemIsGone_data();
     void syncFailsWhenAnItemIsGone();
     void presencePickChecksOneAndReports_data();
     void presencePickChecksOneAndReports();
     void logoutReportsNullPresence();
+    void picksInARowReportInOrder();
+    void syncAfterAPickWinsAndReportsNothing();
     void quitAndShowItems();
     void speaksTheInterfaceLanguage();
+    void languageChangeKeepsASignedOutMenu();
 
 private:
+    // Both send the command as the interface does and return whether it succeeded.
+    bool sync(bool isAuthenticated, const QString &presence);
+    bool speak(const QString &language);
+
     // The bridge and the tray are both handed the language, and the tray also the bridge. This
     // order of declaration destroys them the right way round.
     std::unique_ptr<HostLanguage> m_language;
@@ -106,32 +152,33 @@
     m_language.reset();
 }
 
+bool TestTrayMenu::sync(bool isAuthenticated, const QString &presence)
+{
+    return m_bridge
+        ->invoke(QStringLiteral("sync_tray_menu_state"), syncArgs(isAuthenticated, presence))
+        .result()
+        .ok();
+}
+
+bool TestTrayMenu::speak(const QString &language)
+{
+    return m_bridge
+        ->invoke(QStringLiteral("set_interface_language"), {{QStringLiteral("language"), language}})
+        .result()
+        .ok();
+}
+
 void TestTrayMenu::startsSignedOutAndOnline()
 {
     QMenu *menu = m_tray->menu();
-    // Separators have no text, so they are written as "---". The one comparison then covers the
-    // words, the order and the place of the separator.
-    const QStringList labels = [&] {
-        QStringList texts;
-        for (QAction *action : menu->actions())
-            texts.append(action->isSeparator() ? QStringLiteral("---") : action->text());
-        return texts;
-    }();
-    QCOMPARE(labels,
-             (QStringList{QStringLiteral("Corvane'i Göster"), QStringLiteral("Durum değiştir"),
-                          QStringLiteral("---"), QStringLiteral("Çıkış yap"),
-                          QStringLiteral("Uygulamayı kapat")}));
-    QStringList presenceLabels;
+    QCOMPARE(menuLabels(menu), expectedMenuLabels(QStringLiteral("tr")));
+    QCOMPARE(menuLabels(m_tray->state().statusMenu), expectedStatusLabels(QStringLiteral("tr")));
     for (QAction *action : m_tray->state().statusMenu->actions()) {
-        presenceLabels.append(action->text());
         QVERIFY(action->isEnabled());
         // An item with a shortcut would show it beside its label and could be set off from the
         // keyboard, so none may have one.
         QVERIFY(action->shortcut().isEmpty());
     }
-    QCOMPARE(presenceLabels,
-             (QStringList{QStringLiteral("Çevrim içi"), QStringLiteral("Dışarıda"),
-                          QStringLiteral("Meşgul"), QStringLiteral("Çevrim dışı")}));
 
     // Signed out, the whole submenu is closed off through the action that opens it, while the
     // presence items in it stay enabled themselves.
@@ -169,11 +216,7 @@
     QFETCH(QString, checked);
 
     // Start from the opposite state so that every field has to change.
-    QVERIFY(m_bridge
-                ->invoke(QStringLiteral("sync_tray_menu_state"),
-                         syncArgs(!isAuthenticated, QStringLiteral("offline")))
-                .result()
-                .ok());
+    QVERIFY(sync(!isAuthenticated, QStringLiteral("offline")));
     // Only a fallback warns. For "away" the table expects "online" though "online" was not sent,
     // so the message is announced; a row whose value is known, such as "dnd", announces nothing.
     if (checked == QLatin1String("online") && presence != QLatin1String("online"))
@@ -196,24 +239,64 @@
     QVERIFY(item(m_tray->menu(), QStringLiteral("quit"))->isEnabled());
 }
 
+void TestTrayMenu::malformedSyncLeavesTheMenuAlone_data()
+{
+    QTest::addColumn<QJsonObject>("args");
+
+    const QString flag = QStringLiteral("isAuthenticated");
+    const QString preference = QStringLiteral("presencePreference");
+    // Neither state the test starts from has "dnd" marked, so a menu that took it would show.
+    const QString dnd = QStringLiteral("dnd");
+    QTest::newRow("flag as text") << QJsonObject{{flag, QStringLiteral("true")}, {preference, dnd}};
+    QTest::newRow("flag as number") << QJsonObject{{flag, 1}, {preference, dnd}};
+    QTest::newRow("flag missing") << QJsonObject{{preference, dnd}};
+    QTest::newRow("preference as number") << QJsonObject{{flag, true}, {preference, 2}};
+    QTest::newRow("preference null")
+        << QJsonObject{{flag, true}, {preference, QJsonValue(QJsonValue::Null)}};
+    QTest::newRow("preference missing") << QJsonObject{{flag, true}};
+    QTest::newRow("no arguments") << QJsonObject();
+}
+
 void TestTrayMenu::malformedSyncLeavesTheMenuAlone()
 {
-    const auto answer =
-        m_bridge->invoke(QStringLiteral("sync_tray_menu_state"),
-                         {{QStringLiteral("isAuthenticated"), QStringLiteral("true")},
-                          {QStringLiteral("presencePreference"), QStringLiteral("dnd")}});
-    QVERIFY(!answer.result().ok());
-    QVERIFY(!m_tray->state().statusMenu->menuAction()->isEnabled());
-    QVERIFY(!m_tray->state().logout->isEnabled());
-    QCOMPARE(checkedPresence(m_tray->state()), QStringLiteral("online"));
+    QFETCH(QJsonObject, args);
+
+    // Signed out with "online" equals the defaults, so a refusal that reset the menu is noticed
+    // only from the second state; a flag applied in spite of the refusal, only from the first.
+    for (const bool isAuthenticated : {false, true}) {
+        const QString presence =
+            isAuthenticated ? QStringLiteral("offline") : QStringLiteral("online");
+        QVERIFY(sync(isAuthenticated, presence));
+        const auto answer = m_bridge->invoke(QStringLiteral("sync_tray_menu_state"), args);
+        QVERIFY(!answer.result().ok());
+        QCOMPARE(m_tray->state().statusMenu->menuAction()->isEnabled(), isAuthenticated);
+        QCOMPARE(m_tray->state().logout->isEnabled(), isAuthenticated);
+        QCOMPARE(checkedPresence(m_tray->state()), presence);
+    }
+}
+
+void TestTrayMenu::syncFailsWhenAnItemIsGone_data()
+{
+    QTest::addColumn<QString>("itemId");
+
+    QTest::newRow("logout") << QStringLiteral("logout");
+    QTest::newRow("online") << QStringLiteral("presence_online");
+    // The item that the sync itself wants to mark.
+    QTest::newRow("idle") << QStringLiteral("presence_idle");
+    QTest::newRow("dnd") << QStringLiteral("presence_dnd");
+    QTest::newRow("offline") << QStringLiteral("presence_offline");
 }
 
 void TestTrayMenu::syncFailsWhenAnItemIsGone()
 {
+    QFETCH(QString, itemId);
+
     // The state holds guarded pointers, so deleting the action leaves a null one behind instead of
     // a dangling one. The command must notice that and answer with an error in the current
     // language.
-    delete m_tray->state().presenceDnd.data();
+    QAction *gone = item(m_tray->menu(), itemId);
+    QVERIFY(gone);
+    delete gone;
     const auto answer = m_bridge->invoke(QStringLiteral("sync_tray_menu_state"),
                                          syncArgs(true, QStringLiteral("idle")));
     QCOMPARE(answer.result().error, QStringLiteral("Tray menüsü güncellenemedi."));
@@ -241,11 +324,7 @@
 
     // Signs in with "online" first, which gives each row the same starting mark. The spy is
     // created only afterwards, so it sees nothing but the pick.
-    QVERIFY(m_bridge
-                ->invoke(QStringLiteral("sync_tray_menu_state"),
-                         syncArgs(true, QStringLiteral("online")))
-                .result()
-                .ok());
+    QVERIFY(sync(true, QStringLiteral("online")));
     QSignalSpy events(m_bridge.get(), &HostBridge::hostEvent);
     // As the user's click does: the action toggles its own mark, then reports the pick.
     item(m_tray->menu(), itemId)->trigger();
@@ -265,11 +344,7 @@
 void TestTrayMenu::logoutReportsNullPresence()
 {
     // Signs in first, since the sign-out item is enabled only then.
-    QVERIFY(
-        m_bridge
-            ->invoke(QStringLiteral("sync_tray_menu_state"), syncArgs(true, QStringLiteral("dnd")))
-            .result()
-            .ok());
+    QVERIFY(sync(true, QStringLiteral("dnd")));
     QSignalSpy events(m_bridge.get(), &HostBridge::hostEvent);
     item(m_tray->menu(), QStringLiteral("logout"))->trigger();
     QTRY_COMPARE(events.count(), 1);
@@ -284,6 +359,53 @@
     QCOMPARE(m_quits, 0);
 }
 
+void TestTrayMenu::picksInARowReportInOrder()
+{
+    QVERIFY(sync(true, QStringLiteral("online")));
+    QSignalSpy events(m_bridge.get(), &HostBridge::hostEvent);
+    QList<QJsonValue> expected;
+    // The events carry presence names, not labels, so they must not vary with the language.
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("tr")}) {
+        QVERIFY(speak(language));
+        // "idle" comes twice: the second click removes the item's own mark and must still report.
+        for (const QString &presence :
+             {QStringLiteral("dnd"), QStringLiteral("idle"), QStringLiteral("idle"),
+              QStringLiteral("offline"), QStringLiteral("online")}) {
+            item(m_tray->menu(), QStringLiteral("presence_") + presence)->trigger();
+            QCOMPARE(checkedPresence(m_tray->state()), presence);
+            expected.append(trayAction(QStringLiteral("setPresence"), presence));
+        }
+    }
+    item(m_tray->menu(), QStringLiteral("logout"))->trigger();
+    expected.append(trayAction(QStringLiteral("logout"), QJsonValue(QJsonValue::Null)));
+
+    QTRY_COMPARE(events.count(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(events.at(i).at(0).toString(), QStringLiteral("corvane://tray-action"));
+        QCOMPARE(events.at(i).at(1).value<QJsonValue>(), expected.at(i));
+    }
+}
+
+void TestTrayMenu::syncAfterAPickWinsAndReportsNothing()
+{
+    QVERIFY(sync(true, QStringLiteral("online")));
+    QSignalSpy events(m_bridge.get(), &HostBridge::hostEvent);
+    item(m_tray->menu(), QStringLiteral("presence_dnd"))->trigger();
+    // The interface has the last word, even when it does not follow the pick.
+    QVERIFY(sync(true, QStringLiteral("idle")));
+    QCOMPARE(checkedPresence(m_tray->state()), QStringLiteral("idle"));
+    QVERIFY(sync(false, QStringLiteral("idle")));
+    QVERIFY(!m_tray->state().logout->isEnabled());
+
+    // A sync that reported its marks like a pick would start a loop with the interface. Only the
+    // pick may come before the marker.
+    m_bridge->emitEvent(QStringLiteral("corvane://marker"), true);
+    QTRY_COMPARE(events.count(), 2);
+    QCOMPARE(events.at(0).at(1).value<QJsonValue>(),
+             trayAction(QStringLiteral("setPresence"), QStringLiteral("dnd")));
+    QCOMPARE(events.at(1).at(0).toString(), QStringLiteral("corvane://marker"));
+}
+
 void TestTrayMenu::quitAndShowItems()
 {
     QSignalSpy events(m_bridge.get(), &HostBridge::hostEvent);
@@ -305,27 +427,12 @@
 {
     // Moves away from the starting state, signed in and "dnd", so a menu rebuilt with its defaults
     // on the language change would be noticed.
-    QVERIFY(
-        m_bridge
-            ->invoke(QStringLiteral("sync_tray_menu_state"), syncArgs(true, QStringLiteral("dnd")))
-            .result()
-            .ok());
-    const auto answer = m_bridge->invoke(QStringLiteral("set_interface_language"),
-                                         {{QStringLiteral("language"), QStringLiteral("en")}});
-    QVERIFY(answer.result().ok());
+    QVERIFY(sync(true, QStringLiteral("dnd")));
+    QVERIFY(speak(QStringLiteral("en")));
 
     QMenu *menu = m_tray->menu();
-    QStringList labels;
-    for (QAction *action : menu->actions())
-        labels.append(action->isSeparator() ? QStringLiteral("---") : action->text());
-    QCOMPARE(labels, (QStringList{QStringLiteral("Show Corvane"), QStringLiteral("Change status"),
-                                  QStringLiteral("---"), QStringLiteral("Sign out"),
-                                  QStringLiteral("Quit Corvane")}));
-    QStringList presenceLabels;
-    for (QAction *action : m_tray->state().statusMenu->actions())
-        presenceLabels.append(action->text());
-    QCOMPARE(presenceLabels, (QStringList{QStringLiteral("Online"), QStringLiteral("Away"),
-                                          QStringLiteral("Busy"), QStringLiteral("Offline")}));
+    QCOMPARE(menuLabels(menu), expectedMenuLabels(QStringLiteral("en")));
+    QCOMPARE(menuLabels(m_tray->state().statusMenu), expectedStatusLabels(QStringLiteral("en")));
     QCOMPARE(checkedPresence(m_tray->state()), QStringLiteral("dnd"));
     QVERIFY(m_tray->state().logout->isEnabled());
 
@@ -352,16 +459,27 @@
     QCOMPARE(item(menu, QStringLiteral("show"))->text(), QStringLiteral("Show Corvane"));
 
     // And back: the words the Turkish interface has always shown.
-    QVERIFY(m_bridge
-                ->invoke(QStringLiteral("set_interface_language"),
-                         {{QStringLiteral("language"), QStringLiteral("tr")}})
-                .result()
-                .ok());
+    QVERIFY(speak(QStringLiteral("tr")));
     QCOMPARE(item(menu, QStringLiteral("show"))->text(), QStringLiteral("Corvane'i Göster"));
     // The submenu's title belongs to another object than the item texts, so it is checked on its
     // own.
     QCOMPARE(m_tray->state().statusMenu->title(), QStringLiteral("Durum değiştir"));
 }
 
+// Signed out, a language change that enabled the items again would be noticed; signed in, as in
+// the test above, it would not.
+void TestTrayMenu::languageChangeKeepsASignedOutMenu()
+{
+    QVERIFY(sync(false, QStringLiteral("idle")));
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("tr")}) {
+        QVERIFY(speak(language));
+        QCOMPARE(menuLabels(m_tray->menu()), expectedMenuLabels(language));
+        QCOMPARE(menuLabels(m_tray->state().statusMenu), expectedStatusLabels(language));
+        QCOMPARE(checkedPresence(m_tray->state()), QStringLiteral("idle"));
+        QVERIFY(!m_tray->state().statusMenu->menuAction()->isEnabled());
+        QVERIFY(!m_tray->state().logout->isEnabled());
+    }
+}
+
 QTEST_MAIN(TestTrayMenu)
 #include "tst_tray_menu.moc"
